The reading measure of the books benchmark only ever times 1,000 books as two answers of 500, the largest size an answer is read with. Whatever an answer costs on top of its books is barely felt there, so the ratio says nothing about smaller pages. Please add a `--page-size N` option that sets how many books an answer carries, from 1 to 500, bringing numbers outside that range to its nearest end. Each round should still read the same 1,000 books so that times compare between sizes, and the report should name the size used. Without the option, 500 stays.

The reading measure has its answer size fixed in the code. `readingBenchmark` builds its list from `pageOfBooks(1, 500)` and `pageOfBooks(501, 500)`, and nothing on the command line reaches those numbers: `main` takes only a run count for this measure. The ratio it prints therefore describes the largest answers and no others.

That matters because reading an answer has two kinds of cost. One grows with the number of books, the other is paid once per answer: entering the reader, handling the top-level members and setting up the result. Two answers of 500 spread the second kind over so many books that it all but disappears. An answer of 20 books pays it 25 times as often for the same number of books, and a reader that does well on large pages could do less well there. I do not know which way the ratio moves, and that is the reason to make it measurable.

The simplest step would be to put the asked number in place of both 500s and keep two answers. I decide against it because a round at size 20 would then read 40 books instead of 1,000. The report prints milliseconds with two decimals, so such short rounds would lose most of their precision, and the times of two sizes could not be set side by side. Keeping 1,000 books in a round and letting the number of answers vary avoids both problems.

So the total becomes a constant, `kBooks`, and the size decides how many pages are needed. The count has to round up, since not every size divides 1,000. At 300 the pages hold books 1 to 300, 301 to 600, 601 to 900 and 901 to 1,000, which makes four answers with 100 books in the last. At 20 there are 50 full answers, and at 1 there are 1,000.

The page number inside the answer needs attention too. `current_page` is now `1 + first / count`, which is right for the two calls made today: 1 / 500 gives page 1 and 501 / 500 gives page 2. It does not hold in general. For `first` 1 and `count` 1 it gives page 2, and for a short last page with `first` 901 and `count` 100 it gives page 10 instead of 4. The timing would hardly notice, but these bytes are meant to look as the service writes them.

I would rather not repair that division. If `pageOfBooks` takes the page and the page size, it can write the page as given and work out its own first and last book, cutting the last one off at `kBooks`. For page 1 of 500 this gives books 1 to 500 with `current_page` 1, and for page 2 it gives 501 to 1,000 with `current_page` 2. Those are the values the present calls produce, and `total` is still 1000, so the default answers keep their contents.

The check after the loop depends on the shape of the input as well. It expects `runs * (3 + 500 + 500) * 2`, that is, three top-level members and two readings of 500 books for each of two answers. With a variable size, the members count once per answer while each book still counts twice per round. The expected sum becomes `runs * (3 * answers.size() + 2 * kBooks)`. At the default with 31 runs that is 31 times 2,006, or 62,186, exactly as today. At size 20 it is 31 times 2,150, or 66,650, and at size 300 it is 31 times 2,012, or 62,372. The check stays an exact equality, so an answer that loses a book still fails the run.

The report's first line adds up `answers[0].size()` and `answers[1].size()`. That would be wrong for any other number of answers, and at no size from 1 to 500 can there be fewer than two. I add up the sizes of all the answers instead, and let the line say how many there are and how many books each carries at most. The words "up to" matter at sizes such as 300, where the last answer is shorter. This wording also appears in a default run, so anyone who compares that line as text will notice the difference. The lines with the medians and the ratios keep their form.

For the option itself, `main` already has a rule for `--parse-runs`: the number after the option counts, an absent option gives the default, and a missing or unreadable number reads as 0 and is raised to 1. I want the same rule for the page size, so the lookup becomes a small local lambda used for both. The run count keeps its default of 31 and its lower bound of 1.

The upper bound is 500 because the comment at the top of the program calls this the most an answer is read with. Timing a larger answer would describe a case that readers do not meet. I clamp instead of refusing, in keeping with how the run count is treated: 600 becomes 500, and 0 or a word becomes 1. Since the report names the size actually used, a mistyped number shows up in the output. The clamp also protects the rounding division from a page size of zero.

Generation stays outside the timing, because the list is complete before the first round starts. I build it in a function of its own so that `answers` can remain a const list in `readingBenchmark`. The `JsonRead` and `BookRepositoryImpl::readAnswer` calls need no change, as they already take one answer's bytes at a time. The aim of at most 1.3 is printed as before; it is a remark for the reader and decides no exit status, so a small page size that exceeds it does not make the program fail.

A quick check should run with `--reading-only` at the default, 20, 300, 1, 0 and 600. The report should name 2, 50, 4, 1,000, 1,000 and 2 answers respectively, and each run should pass the whole-reading check. The size of 300 is the most valuable of these, because it exercises both the rounding and the short last page. It is also worth running once without `--reading-only`, to confirm that the tap measure still follows with its own `--runs`, which the new option should not touch.

@@ -1,11 +1,11 @@
 // Two measures of the books feature:
-// 1. Reading 1,000 books (links, authors, Kurdish text), two answers of 500 (the most an answer
-//    is read with), into book records, against QJsonDocument::fromJson of the same bytes alone:
-//    both medians and their ratio; and the same answers parsed into a document first and read
-//    from it, as odd answers are.
+// 1. Reading 1,000 books (links, authors, Kurdish text), in answers of 500 (the most an answer
+//    is read with) or of fewer with --page-size, into book records, against
+//    QJsonDocument::fromJson of the same bytes alone: both medians and their ratio; and the same
+//    answers parsed into a document first and read from it, as odd answers are.
 // 2. The time from a tap on a section of the home tab to its first page of books drawn (and to
 //    its covers in), against the stand-in library service on loopback, each run a fresh program.
-//   bench-books [--runs N] [--parse-runs N] [--reading-only]
+//   bench-books [--runs N] [--parse-runs N] [--page-size N] [--reading-only]
 #include "bench_runner.h"
 #include "core/json/json_read.h"
 #include "core/services/rounded_image.h"
@@ -34,16 +34,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A page answer of the books `first` to `first + count - 1` as the service writes them.
-QByteArray pageOfBooks(int first, int count)
-{
+// The books of one round, however many answers carry them, so that the times of two page sizes
+// compare with each other. The first line of the report names this number as well.
+constexpr int kBooks = 1000;
+// The most books an answer is read with.
+constexpr int kLargestPage = 500;
+
+// The answer for page `page` (the first is 1) of the kBooks books as the service writes it, with
+// `pageSize` books a page. The last page holds what is left: with 300 a page, page 4 has the books
+// 901 to 1,000.
+QByteArray pageOfBooks(int page, int pageSize)
+{
+    const int first = (page - 1) * pageSize + 1;
+    const int last = std::min(page * pageSize, kBooks);
     const QStringList subjects{QStringLiteral("یەکتاپەرستی"), QStringLiteral("ناو و سیفاتەکانی خوا"),
                                QStringLiteral("ژیانی پێغەمبەر ﷺ"), QStringLiteral("نوێژی بە کۆمەڵ"),
                                QStringLiteral("مێژووی ئیسلام لە کوردستان")};
     QJsonArray data;
     // Every field is worked out from the id alone, so the same range always gives the same bytes
     // and one run compares with another.
-    for (int i = first; i < first + count; ++i) {
+    for (int i = first; i <= last; ++i) {
         const QString subject = subjects[i % subjects.size()];
         QJsonArray links;
         // One to three links a book: book 5 gets 1 + 5 % 3 = 3, with ids 50, 51 and 52. As v stays
@@ -83,19 +93,28 @@
             {"links", links},
         });
     }
-    // Whole-number division gives the page: 1 / 500 is 0, so page 1, and 501 / 500 is 1, so page
-    // 2.
-    return QJsonDocument(QJsonObject{{"current_page", 1 + first / count}, {"data", data}, {"total", 1000}})
+    return QJsonDocument(QJsonObject{{"current_page", page}, {"data", data}, {"total", kBooks}})
         .toJson(QJsonDocument::Compact);
+}
+
+// All kBooks books as the answers that carry them, in page order. The division rounds up, so that
+// a size which does not divide them evenly gets a shorter last page: 300 gives four answers.
+QList<QByteArray> answersOfSize(int pageSize)
+{
+    QList<QByteArray> answers;
+    const int pages = (kBooks + pageSize - 1) / pageSize;
+    for (int page = 1; page <= pages; ++page)
+        answers << pageOfBooks(page, pageSize);
+    return answers;
 }
 
 // Each round times the three ways one after another over the same bytes, so a slow spell of the
 // machine tends to touch all three rather than one. The answers are built once, outside the
 // timing. A non-zero return means that some reading came back short.
-int readingBenchmark(int runs)
+int readingBenchmark(int runs, int pageSize)
 {
     QTextStream out(stdout);
-    const QList<QByteArray> answers{pageOfBooks(1, 500), pageOfBooks(501, 500)};
+    const QList<QByteArray> answers = answersOfSize(pageSize);
     QList<double> parseOnly, reading, ordinary;
     // Adds up what each way yields. This keeps the results in use and lets the check after the
     // loop prove that nothing was skipped.
@@ -127,15 +146,20 @@
         }
         ordinary << double(timer.nsecsElapsed()) / 1e6;
     }
-    // One round adds 3 + 500 + 500 for each of the two answers, 2,006 in all; 31 rounds must give
-    // 62,186. A change to the top-level members or the page size above has to be carried over
-    // here.
-    if (sink != runs * (3 + 500 + 500) * 2) {
+    // One round adds 3 for each answer and counts every book twice. Two answers of 500 give
+    // 2 * 3 + 2 * 1,000, 2,006 in all; 31 rounds of them must give 62,186. A change to the
+    // top-level members above has to be carried over here.
+    if (sink != runs * (3 * answers.size() + 2 * kBooks)) {
         out << "the answers were not read whole\n";
         return 1;
     }
     const double a = median(parseOnly), b = median(reading), c = median(ordinary);
-    out << "1,000 books, " << (answers[0].size() + answers[1].size()) / 1024 << " KB, " << runs << " runs\n"
+    qsizetype totalBytes = 0;
+    for (const QByteArray &bytes : answers)
+        totalBytes += bytes.size();
+    // "up to", since the last answer may be shorter than the others.
+    out << "1,000 books in " << answers.size() << " answers of up to " << pageSize << ", " << totalBytes / 1024
+        << " KB, " << runs << " runs\n"
         << "  QJsonDocument::fromJson alone:        median " << QString::number(a, 'f', 2) << " ms\n"
         << "  read into BookEntity records:         median " << QString::number(b, 'f', 2) << " ms\n"
         << "  ratio: " << QString::number(b / a, 'f', 2) << " (aim: at most 1.3)\n"
@@ -314,11 +338,17 @@
         return Bench::runChild(argc, argv, armChild);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype parseAt = arguments.indexOf(QStringLiteral("--parse-runs"));
-    // Position 0 is the program's name and -1 means absent, so both fall to the default of 31. A
-    // missing or unreadable number reads as 0 and is raised to 1, which median needs.
-    const int parseRuns = std::max(1, parseAt > 0 ? arguments.value(parseAt + 1).toInt() : 31);
-    if (const int status = readingBenchmark(parseRuns))
+    // The number after `option`. Position 0 is the program's name and -1 means absent, so both
+    // fall to `otherwise`. A missing or unreadable number reads as 0.
+    const auto numberAfter = [&arguments](const QString &option, int otherwise) {
+        const qsizetype at = arguments.indexOf(option);
+        return at > 0 ? arguments.value(at + 1).toInt() : otherwise;
+    };
+    // At least 1, which median needs.
+    const int parseRuns = std::max(1, numberAfter(QStringLiteral("--parse-runs"), 31));
+    // At least 1, or the books would never run out; the report names the size that was used.
+    const int pageSize = std::clamp(numberAfter(QStringLiteral("--page-size"), kLargestPage), 1, kLargestPage);
+    if (const int status = readingBenchmark(parseRuns, pageSize))
         return status;
     if (arguments.contains(QStringLiteral("--reading-only")))
         return 0;
